When the hnoc MMIO manager packs register segments into frames, the packing loop has separate branches for a segment that is cut and for one that fits. Both build almost the same piece record, and the loop's exit test is buried in its body. Please simplify this so that taking data from a segment is expressed once. The frames must stay byte for byte the same.

The inner loop of the packing charges HNOC_RECORD_BYTES for a record, computes the room left in the frame, and then branches. If the room is smaller than the rest of the segment, it pushes a piece of room bytes and moves segment.start and segment.addr forward. Otherwise it pushes the whole remainder and increments next. Both branches fill the same five fields, and only the end differs. After the branch, the loop recovers the length from pieces.back(), and it leaves through a break whose condition uses a bare 8 where the record size is meant.

The two branches are one operation: take the smaller of the room and the remaining bytes from the front of the segment. I put that in a small function in the anonymous namespace, next to the record constants, with std::min choosing the length. It always advances start and addr together, so the rule that addr belongs to the byte at start sits in one place. I considered using std::min directly in the loop, but the loop would then still mix cutting a segment with counting frame bytes. A new member function is not an option, because it would need a declaration in the header, and nothing outside this loop needs the operation. With the cut moved out, the loop reads naturally as a do/while: continue while single is off, another record with at least one data byte fits, and segments remain.

Take F = 32 and one segment with start 0, end 40 and addr 0x1000. Today the first frame has 16 bytes of room, so it gets bytes 0 to 16 at 0x1000, and the second gets 16 to 32 at 0x1010. The third takes the other branch and gets 32 to 40 at 0x1020, with used ending at 24. Under the new lines the lengths are min(16, 40), min(16, 24) and min(16, 8), which give the same three pieces and the same used values of 32, 32 and 24.

The boundary cases depend on how the end of a segment is detected. Today next advances when room is not smaller than the remainder, which includes an exact fit. The new test is start == end after the cut. It is true for an exact fit, and also for an empty segment, which still yields one record of length 0. A real cut always leaves start below end, so next stays put. One difference is that a finished segment now has its start and addr advanced too. The loop never returns to that entry, because next has already moved past it.

The continuation test is the exact negation of the old break: F - 8 <= used becomes used < F - HNOC_RECORD_BYTES, with the same value of 8. The comparison next < segments.size() is equivalent to the old inequality, because next grows by at most one per pass. Tests should pin down the frame bytes for a segment split over several frames, an exact fit, an empty segment between two others, and two short segments sharing a frame, as well as the single-segment setting.

@@ -24,6 +24,16 @@
 // A frame opens with the word 1 and its byte count.
 constexpr u32 HNOC_FRAME_HEADER_BYTES = 8;
 constexpr u32 HNOC_RECORD_BYTES = 8;  // address and length of one record
+
+// Takes up to room bytes off the front of segment and returns them as a piece;
+// segment keeps the rest (empty once all is taken), its address moved along.
+VARNO_HNOC_MMIO_SEG_INFO take_front(VARNO_HNOC_MMIO_SEG_INFO& segment, u32 room) {
+  const u32 length = std::min(room, segment.end - segment.start);
+  const VARNO_HNOC_MMIO_SEG_INFO piece{segment.start, segment.start + length, 0, 0, segment.addr};
+  segment.start += length;
+  segment.addr += length;
+  return piece;
+}
 
 }  // namespace
 
@@ -153,21 +163,14 @@
   while (next < segments.size()) {
     u32 used = HNOC_FRAME_HEADER_BYTES;
     std::vector<VARNO_HNOC_MMIO_SEG_INFO> pieces;
-    for (;;) {
+    do {
       VARNO_HNOC_MMIO_SEG_INFO& segment = segments[next];
       used += HNOC_RECORD_BYTES;
-      const u32 room = F - used;
-      if (room < segment.end - segment.start) {
-        pieces.push_back({segment.start, segment.start + room, 0, 0, segment.addr});
-        segment.start += room;
-        segment.addr += room;
-      } else {
-        pieces.push_back({segment.start, segment.end, 0, 0, segment.addr});
-        ++next;
-      }
+      pieces.push_back(take_front(segment, F - used));
       used += pieces.back().end - pieces.back().start;
-      if (single || F - 8 <= used || next == segments.size()) break;
-    }
+      if (segment.start == segment.end) ++next;
+      // Go on while another record with at least one data byte fits.
+    } while (!single && used < F - HNOC_RECORD_BYTES && next < segments.size());
     generate_mmio2_frames(block, data, std::move(pieces), frames, used);
   }
   segments.clear();
